The dispensary print tests work with one patient and one arrangement of rows. The extract's dates are checked on its first line alone, just one row lacks a privilege, and Ctrl+P is not tried after the control card. A print that mixed up patients, dates or print kinds could therefore pass.

Let a test open the window on a patient of its choice, and check code, dates and name on each expected extract line. Cover a second patient, several rows without a privilege, and Ctrl+P after the control card with another row current. Existing checks must stay.

The fixture seeds ten dispensary rows in a loop inside SetUp, all for kPatient, and open() puts the patient dataset on kPatient and opens the rows of kPatient. No test can choose another patient without repeating the body of open(). The seeded data therefore has one shape, and the checks can only be as sharp as that shape allows.

The weakest spot is in the extract test. It compares the code in column 3 and the name in column 8 for rows 50 to 56, but it reads the dates in columns 4 and 5 from row 50 alone. If the print wrote the first row's date on all seven lines, the test would still pass. The seed already gives each row its own date, so the information needed for a proper check is there and goes unused.

The second weak spot is the gap. Only the row with id 2 has no privilege, and it sits right after the first line. A print that skipped one row correctly but went wrong on a later gap would not be noticed. With ids 5 and 8 also stripped of W1, exactly seven privileged rows remain, and the last two seeded rows, 909 and 910, have to move up into the extract.

The third is the patient. With one patient in the table, a print that took the name from the wrong row, or the dispensary rows of everybody, gives the same cells as a correct one. A second patient with seven rows of their own makes both mistakes show.

The rows need a home outside SetUp, because the second patient needs them too. I move the body of the loop into seedDispensaryRow, which takes the id, the patient and whether the row has a privilege. Everything else follows from the id: the privilege is 900 plus the id, the date is that day of February 2020, and the diagnosis is J4 followed by the last digit of id minus one. For ids 1 to 10 these are the values the loop produces today, so id 3 is still J42, 03.02.2020 and 903.

The modulo in the diagnosis matters only for ids above 10. Without it, id 11 would get J410, which is not the shape of the other codes; with it, ids 11 to 17 get J40 to J46. The LGOTA row keeps taking its ID from the same number, so the second patient's privileges do not collide with those seeded in SetUp.

Because the seed is a function of the id, the expectation can be one as well. expectExtractLines takes the ids in the order they should appear and compares columns 3, 4, 5 and 8 of each line, then requires column 3 of the line after the last to be empty. The alternative is to repeat the list of code strings and the loop in each test and add a parallel list of dates. That is more text and makes it easy to pair a code with the wrong date.

For the existing extract test the call is with ids 1, 3, 4, 5, 6, 7 and 8. Today row 51 is checked for 903 and Льгота 903 only. Under the new lines it must also show 03.02.2020 in columns 4 and 5. Row 57 is still required to be empty, since seven ids put the final check on 50 plus 7, so none of the present checks is lost. The row number stays in the failure message.

For the case with several gaps, ids 5 and 8 lose W1 before the window opens. The expected codes are then 901, 903, 904, 906, 907, 909 and 910, with row 57 empty again. I keep exactly seven privileged rows on purpose. How the template looks when fewer lines are filled is a separate question that these checks do not settle, and I do not want to assert something I only infer.

open() gets the patient as a parameter with kPatient as its default, so the calls without an argument keep their meaning. The same value goes to Locate and to OpenRows, because a window whose patient dataset and dispensary rows disagree would be a state of the fixture's own making. I prefer this to a fixture member set before open(), which would be one more thing to reset and easy to overlook when reading a test.

The second patient has key 5678, house 8, block Б and flat 3, and no SNILS. The settlement and the street come from the card in SetUp, so the address must read "Энск, Садовая, 8/Б, кв.3". The number made from codes follows the present example, where clinic 34 and patient 1234 give "034-000-012 34"; for 5678 it is "034-000-056 78" with the flag 0. The UPDATE has a WHERE on the key, so the first patient keeps different values and a mix-up would show.

The control card test locates id 3 through the dataset directly. I wrap that in goToRow, which also expects the row to be found, because a failed Locate would otherwise surface only as confusing cell differences. The new Ctrl+P test uses it three times. It prints the card for id 3, moves to id 5 and triggers acPrint, which must give 905, 05.02.2020 and J44. An implementation that always printed the extract on Ctrl+P would put 901 in row 50 and fail, and so would one that remembered the earlier row.

That test also pins PrintKind, which the window documents as empty before either print button is used and as "Карта" or "Выписка" afterwards. Then it returns to the first row and prints the extract, to show that choosing the card does not stick. I go back to id 1 because I have not established whether the extract starts from the current row or from the top; the test should not depend on that.

Two things remain assumptions until the tests run. The date format of rows 51 to 56 in the template is probably the same as that of row 50, and moving the patient dataset to a second row probably needs nothing more than the fixture already sets up. Neither calls for a change in the program, and the new names all live inside the fixture, so nothing outside these tests is affected.

@@ -28,7 +28,8 @@
 // Fixture for the dispensary window's two prints. SetUp seeds one patient, a doctor and ten
 // dispensary rows, then replaces the report table's print by a hook that copies the filled cells
 // instead of printing. A test calls open(), starts a print through a button method or the acPrint
-// action, and compares what cell() returns with the seeded values. The hook, the clinic code and
+// action, and compares what cell() returns with the seeded values. A test that needs another
+// patient seeds one with rows of its own and passes the key to open(). The hook, the clinic code and
 // the current user are globals, so TearDown puts them back for the next test.
 class DispensaryPrintTest : public SeededReportsTest
 {
@@ -58,23 +59,10 @@
             .set(QStringLiteral("NAME"), QStringLiteral("Терапия")).insert();
         core::testing::DoctorRow(main(), 7).code(7).name(QStringLiteral("Зайцев"), QStringLiteral("Олег"))
             .speciality(4).department(3).insert();
-        // Nine rows with a privilege, one without among them.
-        for (int i = 0; i < 10; ++i) {
-            // Row i gets id i + 1, diagnosis J4i, the date i + 1 February 2020 and the privilege
-            // 901 + i. For i = 2 that is id 3, J42, 03.02.2020 and 903.
-            auto r = row(QStringLiteral("DISPENSARY"));
-            r.set(QStringLiteral("ID"), i + 1).set(QStringLiteral("IDP"), kPatient)
-                .set(QStringLiteral("MKB"), QStringLiteral("J4%1").arg(i))
-                .set(QStringLiteral("DATE_BEGIN"), QDate(2020, 2, i + 1)).set(QStringLiteral("KODVR"), 7);
-            // Row i = 1 (id 2, J41) gets no W1 and no LGOTA row, so 902 is missing from the codes
-            // 901 to 910 and the extract has a gap to close.
-            if (i != 1) {
-                r.set(QStringLiteral("W1"), QString::number(901 + i));
-                row(QStringLiteral("LGOTA")).set(QStringLiteral("ID"), i + 1).set(QStringLiteral("KOD"), 901 + i)
-                    .set(QStringLiteral("NAME"), QStringLiteral("Льгота %1").arg(901 + i)).insert();
-            }
-            r.insert();
-        }
+        // Nine rows with a privilege, one without among them: id 2 (J41), so 902 is missing from
+        // the codes 901 to 910 and the extract has a gap to close.
+        for (int id = 1; id <= 10; ++id)
+            seedDispensaryRow(id, kPatient, id != 2);
         RegisterReports(registry());
         CurrentPatient::Card card;
         card.address.settlement = QStringLiteral("Энск");
@@ -112,14 +100,14 @@
         SeededReportsTest::TearDown();
     }
 
-    // Puts the patient dataset on the seeded patient and opens that patient's dispensary rows
-    // before the window is built. The reference stays valid until the next open() or TearDown, as
-    // fm owns the window.
-    TDispensaryFM &open()
+    // Puts the patient dataset on `patient` and opens that patient's dispensary rows before the
+    // window is built. The reference stays valid until the next open() or TearDown, as fm owns
+    // the window.
+    TDispensaryFM &open(int patient = kPatient)
     {
         dm->cdsPatient->Open();
-        dm->cdsPatient->Locate(QStringLiteral("IDP"), kPatient);
-        DispensaryRoutines(*dm).OpenRows(kPatient);
+        dm->cdsPatient->Locate(QStringLiteral("IDP"), patient);
+        DispensaryRoutines(*dm).OpenRows(patient);
         fm = std::make_unique<TDispensaryFM>(*dm);
         fm->show();
         return *fm;
@@ -127,6 +115,50 @@
     // A cell that was not stored gives an empty string, so the tests need not tell blank from
     // absent.
     QString cell(int row, int col) const { return cells.value(qMakePair(row, col)); }
+
+    // What a seeded dispensary row holds follows from its id alone. Id 3 has the privilege 903,
+    // the date 03.02.2020 and the diagnosis J42; ids above 10 start again at J40. The date limits
+    // the ids to the days of February 2020.
+    static int privilegeCode(int id) { return 900 + id; }
+    static QString privilegeName(int id) { return QStringLiteral("Льгота %1").arg(privilegeCode(id)); }
+    static QDate beginDate(int id) { return QDate(2020, 2, id); }
+
+    // Without a privilege the row gets no W1, and no LGOTA row is made for its code.
+    void seedDispensaryRow(int id, int patient, bool privileged = true)
+    {
+        auto r = row(QStringLiteral("DISPENSARY"));
+        r.set(QStringLiteral("ID"), id).set(QStringLiteral("IDP"), patient)
+            .set(QStringLiteral("MKB"), QStringLiteral("J4%1").arg((id - 1) % 10))
+            .set(QStringLiteral("DATE_BEGIN"), beginDate(id)).set(QStringLiteral("KODVR"), 7);
+        if (privileged) {
+            r.set(QStringLiteral("W1"), QString::number(privilegeCode(id)));
+            row(QStringLiteral("LGOTA")).set(QStringLiteral("ID"), id).set(QStringLiteral("KOD"), privilegeCode(id))
+                .set(QStringLiteral("NAME"), privilegeName(id)).insert();
+        }
+        r.insert();
+    }
+
+    // Makes the dispensary row `id` the current one of the opened window.
+    void goToRow(int id)
+    {
+        EXPECT_TRUE(dm->dataSet(QStringLiteral("cdsDispensary"))->Locate(QStringLiteral("ID"), id)) << id;
+    }
+
+    // The last print's lines from row 50 on are the seeded rows `ids` in this order, each with its
+    // own code, dates and name, and the line after them is empty.
+    void expectExtractLines(const QList<int> &ids) const
+    {
+        int line = 50;
+        for (const int id : ids) {
+            const QString date = beginDate(id).toString(QStringLiteral("dd.MM.yyyy"));
+            EXPECT_EQ(cell(line, 3), QString::number(privilegeCode(id))) << line;
+            EXPECT_EQ(cell(line, 4), date) << line;
+            EXPECT_EQ(cell(line, 5), date) << line;
+            EXPECT_EQ(cell(line, 8), privilegeName(id)) << line;
+            ++line;
+        }
+        EXPECT_TRUE(cell(line, 3).isEmpty()) << line;
+    }
 
     QHash<QPair<int, int>, QString> cells;
     int printed = 0;
@@ -158,17 +190,9 @@
     // real SNILS.
     EXPECT_EQ(cell(42, 5), QStringLiteral("034-000-012 34"));
     EXPECT_EQ(cell(42, 6), QStringLiteral("0"));
-    // 902 is absent since its row has no privilege; 909 and 910 are seeded but fall beyond the
-    // seven rows.
-    const QStringList codes = {"901", "903", "904", "905", "906", "907", "908"};
-    for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(cell(50 + i, 3), codes[i]) << 50 + i;
-        EXPECT_EQ(cell(50 + i, 8), QStringLiteral("Льгота ") + codes[i]) << 50 + i;
-    }
-    EXPECT_EQ(cell(50, 4), QStringLiteral("01.02.2020"));
-    EXPECT_EQ(cell(50, 5), QStringLiteral("01.02.2020"));
-    // Row 57 would be the eighth line. It stays empty although two privileged rows are left over.
-    EXPECT_TRUE(cell(57, 3).isEmpty());
+    // 902 is absent since its row has no privilege. Row 57 would be the eighth line; it stays
+    // empty although the privileged rows 909 and 910 are left over.
+    expectExtractLines({1, 3, 4, 5, 6, 7, 8});
 
     // Ctrl+P prints the kind chosen last; a real SNILS is cut with its flag.
     platform::db::testing::byHand(main(), QStringLiteral("UPDATE PATIENT SET SNILS_KOD = '123-456-789 01'"));
@@ -184,12 +208,44 @@
     EXPECT_EQ(cell(50, 3), QStringLiteral("901"));
 }
 
+TEST_F(DispensaryPrintTest, RowsBehindSeveralGapsMoveUpInTheExtract)
+{
+    // With id 2 that makes three rows without a privilege. Exactly seven are left, so the last two
+    // seeded rows have to reach the extract.
+    platform::db::testing::byHand(main(), QStringLiteral("UPDATE DISPENSARY SET W1 = NULL WHERE ID IN (5, 8)"));
+    open().tbPrintClick();
+    ASSERT_EQ(printed, 1);
+    expectExtractLines({1, 3, 4, 6, 7, 9, 10});
+}
+
+TEST_F(DispensaryPrintTest, TheExtractIsOfThePatientTheWindowIsOpenedOn)
+{
+    constexpr int kOther = 5678;
+    core::testing::PatientRow(main(), kOther)
+        .name(QStringLiteral("Пациентка"), QStringLiteral("Вторая"), QStringLiteral("Тестовая"))
+        .insert();
+    // The WHERE keeps the first patient's house and flat different from these.
+    platform::db::testing::byHand(main(), QStringLiteral("UPDATE PATIENT SET HOUSE_NUMBER = '8', KORPUS_NAME = 'Б', FLAT_NUMBER = 3, "
+                                  "FULL_ADDRESS = NULL, SNILS_KOD = NULL WHERE IDP = 5678"));
+    for (int id = 11; id <= 17; ++id)
+        seedDispensaryRow(id, kOther);
+    open(kOther).tbPrintClick();
+    ASSERT_EQ(printed, 1);
+    EXPECT_EQ(cell(24, 5), QStringLiteral("Пациентка Вторая Тестовая"));
+    EXPECT_EQ(cell(28, 5), QStringLiteral("Энск, Садовая, 8/Б, кв.3"));
+    // The number made from codes carries this patient's key.
+    EXPECT_EQ(cell(42, 5), QStringLiteral("034-000-056 78"));
+    EXPECT_EQ(cell(42, 6), QStringLiteral("0"));
+    // None of the first patient's rows 901 to 910 is among the lines.
+    expectExtractLines({11, 12, 13, 14, 15, 16, 17});
+}
+
 TEST_F(DispensaryPrintTest, TheControlCardShowsTheCurrentRow)
 {
     TDispensaryFM &w = open();
     // Id 3 is not the first row, so the card can show 903 and J42 only if it follows the dataset's
     // current row.
-    dm->dataSet(QStringLiteral("cdsDispensary"))->Locate(QStringLiteral("ID"), 3);
+    goToRow(3);
     w.tbPrint2Click();
     ASSERT_EQ(printed, 1);
     EXPECT_EQ(cell(50, 3), QStringLiteral("903"));
@@ -202,6 +258,33 @@
     EXPECT_EQ(cell(52, 4), QStringLiteral("Зайцев О"));
     EXPECT_TRUE(cell(51, 3 + 1).isEmpty()) << "no ICD-10 row for J42";
     EXPECT_TRUE(cell(53, 3).isEmpty());
+}
+
+TEST_F(DispensaryPrintTest, CtrlPAfterTheControlCardPrintsTheCardOfTheCurrentRow)
+{
+    TDispensaryFM &w = open();
+    EXPECT_TRUE(w.PrintKind.isEmpty());
+    goToRow(3);
+    w.tbPrint2Click();
+    ASSERT_EQ(printed, 1);
+    EXPECT_EQ(w.PrintKind, QStringLiteral("Карта"));
+    EXPECT_EQ(cell(51, 3), QStringLiteral("J42"));
+
+    // The kind is remembered, the row is not: the second card is of the row moved to.
+    goToRow(5);
+    w.acPrint->trigger();
+    ASSERT_EQ(printed, 2);
+    EXPECT_EQ(cell(50, 3), QStringLiteral("905"));
+    EXPECT_EQ(cell(50, 5), QStringLiteral("05.02.2020"));
+    EXPECT_EQ(cell(50, 8), QStringLiteral("Льгота 905"));
+    EXPECT_EQ(cell(51, 3), QStringLiteral("J44"));
+
+    // The extract's own button still gives the extract, here from the first row again.
+    goToRow(1);
+    w.tbPrintClick();
+    ASSERT_EQ(printed, 3);
+    EXPECT_EQ(w.PrintKind, QStringLiteral("Выписка"));
+    expectExtractLines({1, 3, 4, 5, 6, 7, 8});
 }
 
 TEST_F(DispensaryPrintTest, CtrlPFirstPrintsTheExtractToPdf)
